The Processed column tests do not pin down what belongs to which card. The collapse test runs with a single job, so a toggle that folded the whole column would still pass. The comment on the failed job promises that it shows no results, but nothing checks that. Please cover two running jobs, so that folding or reopening one card is shown to leave the other as it was, and check that the failed job's card has no result rows. The rule that tells Processed cards from the selectable ones should also be stated once instead of being repeated.

The Processed column is a list of cards, and a user works with several of them at once. The tests here should therefore say something about one card in relation to its neighbours. `CardsCollapseAndExpand` starts by adding one job, `Processing(1, 2)`, and its comment says that the card's toggle is the last one on the page. With one card, a toggle that folds only its own card and a toggle that folds the whole column leave the same page behind. The test cannot tell these two behaviours apart, although the second would be an obvious bug for a user.

The failed job has a smaller gap of the same nature. The comment above its lookup says "its text in a red banner, no results, no rollback line". The check that follows the lookup reads `failed->children[2]`, which covers the banner text. Nothing verifies the "no results" part, so the comment claims more than the test proves.

Both gaps come from how cards are found. `all_by_class("job-card")` also returns the cards with the `selectable` class, so `OnlyProcessedJobsHaveCards` filters them out in two separate loops, once for the keys and once for the card with key "4". `TestRuntime` declares its class finders for the whole current tree and offers none that starts at a given node. I therefore want two small functions in this file: `processed_cards`, which holds the `selectable` filter, and `below`, which collects the elements of a class underneath one node.

I could avoid `below` by counting `progress-track` elements on the whole page and expecting two, then one. That count would prove that one card folded, but not that it was the card whose toggle was clicked. Indexing into `children` is another way, and the banner check does that, but it ties a test to the child order of the card. Searching the card's subtree by class survives a reordering. `Node` exposes `children` and `has_class`, so the search needs nothing from `TestRuntime`, and the shared test headers can stay as they are. The only new include is `<string_view>`, for the type of the class argument.

For the new case I use two jobs, `Processing(1, 2)` with id 0 and `Processing(1, 4)` with id 1. Both cards start with a progress track. After a click on the first card's toggle, `has_track(0)` is false and `has_track(1)` is true, and the arrows read "▸" and "▾". A toggle that folded the whole column would make `has_track(1)` false, and the test would fail there. The one-job setup has no second card on which that difference could appear.

I also want the opposite direction, because a shared flag could go wrong on reopening as well. The test next folds the second card and then reopens the first, and it expects a track on the first card and none on the second. Each click can render the page again, so a node pointer from before the click should not be kept. The lambdas look the card up afresh on every call for this reason. They use `at`, so a missing card or toggle throws instead of reading past the end of a vector, and an `ASSERT_EQ` on the number of cards comes before the first lookup.

In `OnlyProcessedJobsHaveCards` the expected keys stay "3", "4" and "5", and the failed card is still the one with key "4". Only the source of the cards changes, since `processed_cards` applies the same `selectable` condition to the same `job-card` elements. The new check asks for `result-row` elements below the failed card and expects none. The job is built with only an error text and has no report, so there is nothing from which rows could be made.

The new collapse expectations rest on the toggle and the progress track both being inside the `job-card` element, and on the fold state being kept per card. Both are probably so, given that the toggle is described as the card's own, but a run of the test has to confirm it. I leave `CardsCollapseAndExpand` unchanged, because it still covers the basic cycle on a single card. The two-card case sits next to it as a separate test, so a failure shows directly whether folding itself is broken or only its separation between cards.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/app/components_harness.hpp"
@@ -24,6 +25,25 @@
     j.sources = {"/m/card" + std::to_string(id)};
     j.state = std::move(st);
     return j;
+}
+
+// The cards of the Processed column, in document order. Cards with the "selectable" class are
+// skipped, as they belong to another column.
+std::vector<const ui::Node*> processed_cards(const ui::TestRuntime& rt) {
+    std::vector<const ui::Node*> out;
+    for (const auto* c : rt.all_by_class("job-card"))
+        if (!c->has_class("selectable")) out.push_back(c);
+    return out;
+}
+
+// The elements of class `cls` below `node`, in document order.
+std::vector<const ui::Node*> below(const ui::Node& node, std::string_view cls) {
+    std::vector<const ui::Node*> out;
+    for (const auto& c : node.children) {
+        if (c.has_class(cls)) out.push_back(&c);
+        for (const auto* n : below(c, cls)) out.push_back(n);
+    }
+    return out;
 }
 
 // Before any job exists, the column shows only the empty hint. Then six jobs are added, one per
@@ -44,17 +64,16 @@
     const ui::Node* column = h.rt.by_text("Processed");
     ASSERT_NE(column, nullptr);
     std::vector<std::string> keys;
-    // Cards with the "selectable" class are skipped so that only the Processed column's cards are
-    // kept. Their keys are the job ids as text.
-    for (const auto* c : h.rt.all_by_class("job-card"))
-        if (!c->has_class("selectable")) keys.push_back(*c->key);
+    // The keys of the cards are the job ids as text.
+    for (const auto* c : processed_cards(h.rt)) keys.push_back(*c->key);
     EXPECT_EQ(keys, (std::vector<std::string>{"3", "4", "5"}));
     EXPECT_TRUE(texts(h.rt, "processed-empty").empty());
     // The failed job: its text in a red banner, no results, no rollback line.
     const ui::Node* failed = nullptr;
-    for (const auto* c : h.rt.all_by_class("job-card"))
-        if (!c->has_class("selectable") && c->key == "4") failed = c;
+    for (const auto* c : processed_cards(h.rt))
+        if (c->key == "4") failed = c;
     ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(below(*failed, "result-row").empty());
     // The failure text is expected at child index 2 of the card, so this check depends on the
     // card's child order.
     EXPECT_EQ(failed->children[2].text_content(), "IO error: disk full");
@@ -121,6 +140,34 @@
     EXPECT_NE(h.rt.by_text("Rollback"), nullptr);
 }
 
+// Two running jobs give two cards, and each toggle folds only the card it sits on.
+TEST(ProcessedColumn, CollapsingOneCardLeavesTheOtherAsItWas) {
+    AppHarness h;
+    h.edit([](AppState& s) {
+        s.jobs.push_back(job_in(0, JobState::Processing(1, 2)));
+        s.jobs.push_back(job_in(1, JobState::Processing(1, 4)));
+    });
+    ASSERT_EQ(processed_cards(h.rt).size(), 2u);
+    // A click can render again, so the card is looked up afresh on every call.
+    auto in_card = [&](std::size_t card, std::string_view cls) {
+        return below(*processed_cards(h.rt).at(card), cls);
+    };
+    auto toggle = [&](std::size_t card) { return in_card(card, "collapse-toggle").at(0); };
+    auto has_track = [&](std::size_t card) { return !in_card(card, "progress-track").empty(); };
+    EXPECT_TRUE(has_track(0));
+    EXPECT_TRUE(has_track(1));
+    h.rt.click(toggle(0));
+    EXPECT_FALSE(has_track(0));
+    EXPECT_TRUE(has_track(1));
+    EXPECT_EQ(toggle(0)->text_content(), "▸");
+    EXPECT_EQ(toggle(1)->text_content(), "▾");
+    // Reopening the first card leaves the second one folded.
+    h.rt.click(toggle(1));
+    h.rt.click(toggle(0));
+    EXPECT_TRUE(has_track(0));
+    EXPECT_FALSE(has_track(1));
+}
+
 TEST(ProcessedColumn, CardsCollapseAndExpand) {
     AppHarness h;
     h.edit([](AppState& s) { s.jobs.push_back(job_in(0, JobState::Processing(1, 2))); });
